When a CDC packet starts with a damaged header, ReadCDCBlock gives up the whole packet, even if a complete valid header stands further back in it. The block behind that header is then lost as well. Reading should resume at such a header within the same packet, with the loss still recorded as error 74 and the skipped bytes counted, so that one damaged block does not cost its intact neighbour.

The damaged-header branch in ReadCDCBlock sets error 74, logs the header and returns. Nothing looks at the rest of the packet, and the next call takes the following packet as a header. That is fine when the next block starts on a packet boundary. If the tail of a lost block and the next header share a packet, though, the good header is thrown away with the tail. Its remaining body packets are then tried as headers too, so one damaged block costs two. Whether a counter really packs its stream that way still has to be checked on hardware, but OVN_TransferUtils.h already declares CDCBlockMagic for finding the next header after a bad one.

I want to search the packet for that magic from byte 1 on, because byte 0 has just failed. A hit counts only if 32 bytes remain from there, ParseCDCHeaderBlock returns 0 and Size is at most MaxCDCBlockSize. The first hit alone is not enough: 0xBF is also the end byte of report frames, so the lost tail may end in 0xBF directly before the real magic. The search then matches one or more bytes too early, and the words read from there are probably invalid or give an oversized Size. Moving on by one byte after each failed candidate reaches the true start.

Keeping the tail of a packet for the next call would also cover a header split between two packets, but it needs state in the class, and the class declaration stays as it is. Staying within the packet needs none: once the leading bytes are erased from first, it begins with a header again, which is the form the normal path expects. Error 74 is still set before the search, so the existing rule holds that the next good header with a user turns it into a loss frame. That header now simply comes from the same packet.

The byte count needs care. AddTotalBytes has already counted 32 bytes for the packet, and what follows the header is counted with the body. The skipped bytes would belong to neither, so I add them when the header is found. Take a 64-byte packet with 16 leftover bytes, a valid header with Size 16 and its 16 body bytes. Today it ends with error 74, 32 bytes counted and the block lost. With the change the header is found at 16, the count gains 16, and first keeps 48 bytes, which hold the whole block. If the magic stands at byte 40, 40 + 32 exceeds 64, so the packet is given up as today.

A test should pin down the 16-byte case, including the loss frame ahead of the payload and a total of 64 bytes. A second one should let the leftover end in 0xBF, and a third should put the magic at byte 40 and expect error 74 without any delivery. Packets with an intact header at the front never enter this branch, so nothing changes for them.

@@ -22,6 +22,24 @@
 // or receive ring. Error code 74 works as a memory between calls: a damaged block sets it, and the
 // next good header with a user turns it into a loss frame for that user.
 constexpr int CPacketSize = 64;
+
+// Looks behind the front of a packet for a complete header that fits a block. Gives its position
+// and fills header, or gives npos and leaves header as it was.
+std::size_t FindLaterHeader(const std::string& packet, TCDCHeaderBlock& header) {
+    std::size_t pos = packet.find(CDCBlockMagic, 1);
+    while (pos != std::string::npos && pos + CDCHeaderSize <= packet.size()) {
+        TCDCHeaderBlock found;
+        if (ParseCDCHeaderBlock(packet.substr(pos), found) == 0 &&
+            found.Size <= TOVN_UsbThread::MaxCDCBlockSize) {
+            header = found;
+            return pos;
+        }
+        // Lost data that ends with $BF matches the magic too early, so the search moves on by
+        // single bytes.
+        pos = packet.find(CDCBlockMagic, pos + 1);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
             CountReadWithoutData(false);
         return;
     }
-    const std::string first(reinterpret_cast<const char*>(packet.data()), count);
+    std::string first(reinterpret_cast<const char*>(packet.data()), count);
     if (owner->LowLevelLog)
         Log(LogId,
             "ReadCDCBlock: Header-Block lesen (" + std::to_string(count) + ") = " + BufferToHex(first));
@@ -69,7 +87,8 @@
     owner->AddTotalBytes(std::min<std::uint32_t>(count, CDCHeaderSize));
 
     // A header that is short, bad or announces more than a block can hold is
-    // damaged; what follows it is read as further headers until one fits.
+    // damaged; the rest of its packet is searched for a good one, then the
+    // packets that follow are read as further headers until one fits.
     TCDCHeaderBlock header;
     // A first packet shorter than 64 bytes is still accepted if the header is complete: 40 bytes
     // give the header and 8 bytes of body.
@@ -85,11 +104,18 @@
             text = "ReadCDCBlock: CDC-Block too large! Size=" + std::to_string(header.Size) +
                    ", max=" + std::to_string(MaxCDCBlockSize);
         // Code 74 stays set until a later good header finds a user, who then gets the loss frame.
-        // No body is read here, so the next call takes the following packet as a header.
+        // That header may already stand in this packet.
         SetLastError(74, text);
         LogError(LogId, "### " + text + ", BlockData=" + header.ToHex() + " ###");
         LogError(LogId + 1, "CDC block=" + header.ToHex());
-        return;
+        const std::size_t start = FindLaterHeader(first, header);
+        // Without one no body is read, so the next call takes the following packet as a header.
+        if (start == std::string::npos) return;
+        Log(LogId, "ReadCDCBlock: next CDC-Header-Block found at byte " + std::to_string(start));
+        // The skipped bytes belong neither to the header counted above nor to the body counted
+        // later. Without them the packet starts with its header again.
+        owner->AddTotalBytes(static_cast<std::int64_t>(start));
+        first.erase(0, start);
     }
 
     const bool tools = header.IsToolsData();
